When a sub-scene's reward is taken, its grants can land on things the sub-scene does not own. The hotspot to mark solved is looked up by sub-scene number alone and then marked in the current location. If that number's row belongs to another location, an unrelated hotspot here is marked. A row that names no valid quest piece still earns one, under a negative number or a number from the other collection. The reward should mark only a hotspot that opens this sub-scene in the current location, and earn only a piece the row really names. Rewards with correct rows must stay unchanged.

Once Update_Reward_Step reports that the reward is taken, the step makes three grants: a quest piece, a task line and a solved hotspot. The task line comes straight from the parameter row. The other two are derived, and both derivations can produce a target that has nothing to do with the sub-scene. I want to correct both, because a grant that lands in the wrong place is saved progress the player never earned.

The hotspot is the clearer case. Opening_Hotspot receives only the sub-scene number, asks Find_Close_Up and then Find_Mini_Game for a row, and returns row->hotspot. Both row types also carry a location, and that field is ignored. The caller then combines the returned index with location_index. A hotspot index only means something together with its own location, so an index from one location is being applied to whichever location happens to be current.

Suppose a close-up number has a row at location 2, hotspot 5, and another at location 4, hotspot 1, and the finder returns the first. If the reward is taken in location 4, the present code calls Mark_Hotspot_Solved(4, 5). Hotspot 5 of location 4 is marked, and hotspot 1, the one the player clicked, is not. With the location taken into account the call becomes Mark_Hotspot_Solved(4, 1). In location 2 the result is hotspot 5 both before and after.

The order of the two finders causes a related error. A close-up row wins over a mini-game row with the same number even when the close-up row belongs to another location. I keep the close-up table first, but let it win only when it has a row for the current location. Otherwise the mini-game table gets its turn.

The finders cannot solve this, because they take a number and return one row, and I cannot change their declarations from here. The tables themselves are declared in the openings header together with their counts, so I can search close_up_rows and mini_game_rows directly for a row that matches both number and location. One small template covers both tables, since Close_Up_Row and Mini_Game_Row share the fields I need, and the array bound comes from the declaration.

I considered comparing the chapter as well. The game opens a close-up or mini-game only in its own chapter, so the rows of one number should belong to one chapter and the location is enough to tell them apart. If two rows of the same table share both number and location, the first one is used, because nothing passed to this step says which of the two was clicked.

Another possibility is to take the finder's row and mark the hotspot in row->location instead of the current location. That would avoid the mismatched pair, but with two rows for a number it would still mark the first one rather than the one just used. The documented behaviour of the reward step is also that it marks the opening hotspot in the current location. So when the current location has no row for the number, I mark nothing. That matters because a dialogue page can open a close-up too, and there need not be a hotspot for it where the player stands. Today such a case marks whichever hotspot shares the index.

The present code also passes -1 to Mark_Hotspot_Solved when the number is in neither table. Whether that method ignores a negative index has to be checked, but the reward step already knows there is no hotspot, so it should not make the call at all. I give the -1 result a name and test for it at the call.

The quest piece has the same weakness. Its number is (collection - 1) * QUEST_PIECE_SLOTS + piece, with no check on either field. Sub_Scene_Params starts with collection 0 and piece 0, while real collections are 1 and 2. A row that leaves those fields alone therefore produces -7. A row with collection 1 and piece 7 produces 7, which is the first piece of collection 2. Under the new rule neither row earns a piece. Collection 2, piece 3 still gives 10, and collection 1, piece 0 still gives 0.

I put the piece calculation in a helper of its own, because the range check and the formula need to be read together and the existing comment about the numbering belongs beside them. The limit of a piece is QUEST_PIECE_SLOTS, not QUEST_MAX_PIECES, since the slot count is the stride of the numbering and therefore the exact point where one collection runs into the next. A slot that a particular chapter leaves empty is a separate question for Earn_Quest_Piece.

The return value must not depend on either lookup. A taken reward is still a taken reward when there is no piece or no hotspot to grant, so the step goes on returning true and still completes the task line. The order of the grants also stays: piece, task line, hotspot. The signature is unchanged, so the close-ups and mini-games that call the step need no adjustment, and for a valid row used in its own location the arguments of all three grants are the same as now.

A test should take a reward in the location of the sub-scene's row and check the piece, the task line and the hotspot. It should then do the same with a different current location, and check that the hotspot with the same index there stays unsolved while the step still returns true. Whether the tables currently name any number in two locations also has to be checked. If they do, that pair makes the best case for the first example, with each location marking its own hotspot.

@@ -17,15 +17,42 @@
 const hgeRect FIXED_BOX(727, 332, 881, 674);
 const float PARTICLE_CELL_Y = 64, PARTICLE_CELL_SIZE = 32;
 const int PARTICLE_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE; // an additive glow
+// A row counts its quest collections from 1; 0, the value a row starts with, names none.
+const int REWARD_COLLECTION_COUNT = 2;
+// What the lookups below give when the reward has no such thing to grant.
+const int NO_REWARD_PIECE = -1;
+const int NO_OPENING_HOTSPOT = -1;
 
-// The hotspot whose click opens the sub-scene, in the location that holds it.
-int Opening_Hotspot(int number)
+// The hotspot of the first row of an opening table that has this number in this location, or
+// NO_OPENING_HOTSPOT. A sub-scene opens only in its own chapter, so the chapter is not compared.
+template <typename Row, int ROW_COUNT>
+int Hotspot_In_Location(const Row (&rows)[ROW_COUNT], int number, int location)
 {
-    // A close-up row wins over a mini-game row with the same number; the result is -1 when the
-    // number is in neither.
-    if (const Close_Up_Row* row = Find_Close_Up(number)) return row->hotspot;
-    if (const Mini_Game_Row* row = Find_Mini_Game(number)) return row->hotspot;
-    return -1;
+    for (const Row& row : rows)
+        if (row.number == number && row.location == location) return row.hotspot;
+    return NO_OPENING_HOTSPOT;
+}
+
+// The hotspot whose click opens the sub-scene in the given location. A hotspot index means nothing
+// in any other location, so rows of other locations are passed over.
+int Opening_Hotspot(int number, int location)
+{
+    // A close-up row wins over a mini-game row with the same number in the same location; the
+    // result is NO_OPENING_HOTSPOT when neither table has the number there.
+    const int hotspot = Hotspot_In_Location(close_up_rows, number, location);
+    if (hotspot != NO_OPENING_HOTSPOT) return hotspot;
+    return Hotspot_In_Location(mini_game_rows, number, location);
+}
+
+// The number of the quest piece a row's reward earns, or NO_REWARD_PIECE when the row names no piece
+// of either collection. Pieces are numbered per collection: collection 2, piece 3 gives
+// QUEST_PIECE_SLOTS + 3, and collection 1 starts at 0.
+int Reward_Piece_Number(const Sub_Scene_Params& params)
+{
+    if (params.collection < 1 || params.collection > REWARD_COLLECTION_COUNT) return NO_REWARD_PIECE;
+    // A piece past the last slot would be counted as one of the next collection.
+    if (params.piece < 0 || params.piece >= QUEST_PIECE_SLOTS) return NO_REWARD_PIECE;
+    return (params.collection - 1) * QUEST_PIECE_SLOTS + params.piece;
 }
 
 } // namespace
@@ -80,13 +107,13 @@
     // Returns false until the reward step reports done; only then are the grants made, once for
     // each true return.
     if (!Update_Reward_Step(box, x, y, half_width, half_height, CELEBRATION_UNDER_TEXT, box_rule)) return false;
-    // Pieces are numbered per collection: collection 2, piece 3 gives QUEST_PIECE_SLOTS + 3, and
-    // collection 1 starts at 0.
-    Earn_Quest_Piece((params->collection - 1) * QUEST_PIECE_SLOTS + params->piece);
+    const int piece = Reward_Piece_Number(*params);
+    if (piece != NO_REWARD_PIECE) Earn_Quest_Piece(piece);
     Mark_Task_Line_Done(params->task_line);
-    // The opening hotspot is marked in the current location, and is -1 when the number has neither
-    // kind of row.
-    Mark_Hotspot_Solved(location_index, Opening_Hotspot(number));
+    // Only a hotspot of the current location is marked; where none opens the sub-scene, the reward
+    // still counts as taken.
+    const int hotspot = Opening_Hotspot(number, location_index);
+    if (hotspot != NO_OPENING_HOTSPOT) Mark_Hotspot_Solved(location_index, hotspot);
     return true;
 }
 
